The answers to a file conflict are spelled out several times: in the table of words and keys, in the lines of the question, and in the short prompt that follows an answer that does not fit. The rule that a folder cannot be replaced by a file is repeated as well. Whoever changes an answer has to keep these places in step by hand, and a slip would offer a key that is then refused. Each answer and that rule should be defined once, while the texts, accepted keys, decisions and failures stay as they are.

The table PolicyWords already pairs each option word with a key and a Conflict, so it looks like the single definition of the possible answers. It is not. The question names r, n, s and c again in its own translated lines, and the short prompt in ask() contains the literals "r, n, s, c" and "n, s, c". An answer therefore exists in three forms, and only a careful reader notices that they belong together.

The rule about folders is spread out in the same way. The question tests question.canReplace before it appends the line for r, decide() tests the same flag before it returns a decision, ask() tests it inside its loop, and the short prompt tests it once more to choose between two literals. The four conditions agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If one were changed alone, the user could read about a key that the loop refuses, or could press a key that the question never mentioned.

I want the table to describe an answer completely. Each row gets a fourth member, line, with the text that the question shows for it. The row for "ask" has a null pointer there, because its key '\0' already says that it is not an answer. The rows for replace, rename, skip and cancel already stand in the order in which the question lists them, so a loop over the table gives the same sequence without any sorting.

The folder rule becomes a small function, isPossible(), which takes a Conflict and the question. It returns true unless the conflict is Replace and the existing entry cannot be replaced. decide() needs exactly this test for a stored policy, where no key is involved. isOffered() adds the second condition, that the row has a key, and it is what the question, the short prompt and the matching of an answer need. I keep the two apart because decide() works with a decision and not with a row of the table.

The texts need some care because they are translated. A string in a constant table cannot be passed through Text::tr() when the table is built, so I mark each one with QT_TRANSLATE_NOOP and translate it when the question is put together. The context has to be "velldoc", since that is the context that Text declares, and the command descriptions of the program follow the same convention. The source strings stay identical to the last space, so existing translations should still be found.

That is also why the key letter remains inside each line. I could store only "skip the file" and build the "  s  " in front of it from the key, which would remove the last repetition. But it would change every source string and leave the present translations without a match, for a gain that the user never sees. With key and line in the same row, a mismatch is at least obvious to anyone who touches either of them.

The line for rename is special because it contains %1 for the new name. Calling arg() on every line would be shorter, but QString::arg() prints a warning when the string has no place marker, and the other three lines have none. So the loop calls arg(question.newName) only for Conflict::Rename. The alternative of searching the text for "%1" would make the behaviour depend on a translation, and I prefer a condition on the conflict.

I also considered a function that returns the offered rows as a container, which the question and the loop in ask() could share. It would need a copy of the rows and another parameter for the question text, and the table has only five rows. A predicate that each loop applies is enough. For the answer itself I use offeredRow(), which returns a pointer into the table or null. The table has static storage, so the pointer stays valid, and ask() keeps only what belongs to it: storing the policy for an upper-case answer and returning the decision.

Take an existing folder, so canReplace is false, and the answer "r". In the present loop the replace row fits, but the test for Conflict::Replace skips it, no other row fits, and the prompt reads "Press one of n, s, c, then Enter: ". Under the new lines isOffered() is false for the replace row, offeredRow() returns null, and offeredKeys() joins the remaining keys to "n, s, c", so the prompt is the same. For an existing file offeredKeys() gives "r, n, s, c", which is the other literal of today.

Now take the answer "N". At present toLower() makes it match the key n, isUpper() stores Conflict::Rename in m_policy, and Conflict::Rename is returned. With offeredRow() the comparison also uses toLower(), while ask() still looks at the original character to decide whether to store the policy. An empty answer or "no" has a size other than one, so offeredRow() returns null before it reads any character. A single '\0' character matches nothing either, because isOffered() rejects the row for "ask".

The failure in decide() keeps its meaning. A policy of Replace that comes from the option or from an earlier "R" still meets a folder at some point, isPossible() is false, and the same Failure with ExitFailed is thrown. UploadPlan switches on the result of decide(), and it receives the same values as before. The public class does not change at all, because the new functions are local to this source file. The comment at the top has to say that the table now also holds the text lines, and the comment on the '\0' key has to name isOffered() instead of ask().

A test should pin down the visible behaviour and not the helpers. With canReplace true, the question should list r, n, s and c in this order, with the new name in the line for n. With canReplace false, the line for r should be missing, "r" and "R" should both lead to the short prompt, and "R" should leave the policy at Ask. An upper-case "S" should return Skip and make the next decide() return Skip without a question. Comparing both variants of the short prompt literally would catch a reordered table, since the order of its rows now determines what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the --on-conflict and --update options into a policy and, while the policy is Ask, asks on
  * the terminal for each conflicting file. The table PolicyWords serves both purposes: it maps
- * option words to decisions and answer keys to decisions. An upper-case answer replaces the stored
- * policy, so later decide() calls stop asking. decide() never returns Ask, and it throws instead
- * of returning Replace for an entry that cannot be replaced.
+ * option words to decisions, and it holds the key and the text line of each possible answer. An
+ * upper-case answer replaces the stored policy, so later decide() calls stop asking. decide()
+ * never returns Ask, and it throws instead of returning Replace for an entry that cannot be
+ * replaced.
  */
 #include <velldoc/transfer/ConflictPolicy.h>
 
@@ -23,13 +24,20 @@
     const char *word;
     char key;
     Conflict conflict;
+    const char *line; //!< of the question, translated when it is shown; %1 is the name for Rename
 };
 
-// The key '\0' of "ask" is never accepted as an answer: ask() skips that row.
+// The key '\0' of "ask" is never accepted as an answer: isOffered() rejects that row.
+// The question and the short prompt list the answers in the order of the rows.
 constexpr PolicyWord PolicyWords[] = {
-    {"ask", '\0', Conflict::Ask},      {"replace", 'r', Conflict::Replace},
-    {"rename", 'n', Conflict::Rename}, {"skip", 's', Conflict::Skip},
-    {"cancel", 'c', Conflict::Cancel},
+    {"ask", '\0', Conflict::Ask, nullptr},
+    {"replace", 'r', Conflict::Replace,
+     QT_TRANSLATE_NOOP("velldoc", "  r  replace it: store the file as a new version")},
+    {"rename", 'n', Conflict::Rename,
+     QT_TRANSLATE_NOOP("velldoc", "  n  keep both: store the file as %1")},
+    {"skip", 's', Conflict::Skip, QT_TRANSLATE_NOOP("velldoc", "  s  skip the file")},
+    {"cancel", 'c', Conflict::Cancel,
+     QT_TRANSLATE_NOOP("velldoc", "  c  cancel; no file is sent")},
 };
 
 Conflict policyFromWord(const QString &word)
@@ -42,6 +50,41 @@
     return Conflict::Ask;
 }
 
+//! Returns false for Replace if the existing entry cannot be replaced.
+bool isPossible(Conflict conflict, const ConflictPolicy::Question &question)
+{
+    return conflict != Conflict::Replace || question.canReplace;
+}
+
+//! Returns true if the key of \a row is an answer to \a question.
+bool isOffered(const PolicyWord &row, const ConflictPolicy::Question &question)
+{
+    return row.key != '\0' && isPossible(row.conflict, question);
+}
+
+//! Returns the keys of the offered answers, separated by commas.
+QString offeredKeys(const ConflictPolicy::Question &question)
+{
+    QStringList keys;
+    for (const PolicyWord &row : PolicyWords) {
+        if (isOffered(row, question))
+            keys.append(QString(QLatin1Char(row.key)));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+//! Returns the offered row whose key is \a answer, in either case; null if there is none.
+const PolicyWord *offeredRow(const QString &answer, const ConflictPolicy::Question &question)
+{
+    if (answer.size() != 1)
+        return nullptr;
+    for (const PolicyWord &row : PolicyWords) {
+        if (isOffered(row, question) && answer.at(0).toLower() == QLatin1Char(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 //! Returns the question with the possible answers.
 QString questionText(const ConflictPolicy::Question &question)
 {
@@ -52,10 +95,12 @@
         lines += {Text::tr("  there: %1").arg(question.there),
                   Text::tr("  yours: %1").arg(question.here)};
     }
-    if (question.canReplace)
-        lines.append(Text::tr("  r  replace it: store the file as a new version"));
-    lines += {Text::tr("  n  keep both: store the file as %1").arg(question.newName),
-              Text::tr("  s  skip the file"), Text::tr("  c  cancel; no file is sent")};
+    for (const PolicyWord &row : PolicyWords) {
+        if (!isOffered(row, question))
+            continue;
+        const QString line = Text::tr(row.line);
+        lines.append(row.conflict == Conflict::Rename ? line.arg(question.newName) : line);
+    }
     const QString margin(5, QLatin1Char(' '));
     QString text;
     for (const QString &line : qAsConst(lines)) {
@@ -95,7 +140,7 @@
     const Conflict decided = m_policy == Conflict::Ask ? ask(question) : m_policy;
     // ask() never offers Replace for such an entry, so this failure comes from the option or from
     // a stored answer for all files.
-    if (decided != Conflict::Replace || question.canReplace)
+    if (isPossible(decided, question))
         return decided;
     throw Failure(ExitFailed,
                   Text::tr("%1 is a folder and cannot be replaced by a file: choose another name.")
@@ -114,20 +159,15 @@
             Interrupt::check();
             return Conflict::Cancel;
         }
-        for (const PolicyWord &row : PolicyWords) {
-            // Only an answer of exactly one character fits, in either case: "N" matches the n row,
-            // and because it is upper case it stores Rename for all following files.
-            const bool fits = answer.size() == 1 && answer.at(0).toLower() == QLatin1Char(row.key);
-            if (!fits || row.key == '\0'
-                || (row.conflict == Conflict::Replace && !question.canReplace))
-                continue;
+        if (const PolicyWord *row = offeredRow(answer, question)) {
+            // "N" matches the n row, and because it is upper case it stores Rename for all
+            // following files.
             if (answer.at(0).isUpper())
-                m_policy = row.conflict;
-            return row.conflict;
+                m_policy = row->conflict;
+            return row->conflict;
         }
         // Any other answer repeats the short prompt, with r listed only when replacing is offered.
-        say(Text::tr("Press one of %1, then Enter: ")
-                .arg(QLatin1String(question.canReplace ? "r, n, s, c" : "n, s, c")));
+        say(Text::tr("Press one of %1, then Enter: ").arg(offeredKeys(question)));
     }
 }
 
